When the desktop can start no browser or mail program for an address, opening that address from the program does nothing at all. The user clicks, nothing happens, and there is no way to learn which address was meant. In that case, please tell the user that no program could be started, show the address, and let them copy it to the clipboard with one click. For a mail link, show and copy just the recipient, ready to paste into a web mailer. Addresses that do open should behave as they do today, and existing message boxes should keep their look.

`QtPlatform::openAddress` consists of one call: it builds a `QUrl` from the address and passes it to `QDesktopServices::openUrl`. That function returns a `bool`, and it is false when no handler could be started. The present code discards the result, so the failure disappears at the only point where the program could notice it.

The user therefore sees the same thing whether the click was missed, the desktop is slow or no browser is installed. On a minimal Linux desktop, a missing handler is a normal situation rather than an exotic one. The address itself is the useful part here, because the user could open it on another machine or paste it into a program that the desktop does not know about.

The neighbouring `openHelp` already returns a `bool`, which the `Platform` interface documents as false when no program could be started. Giving `openAddress` the same return type would be the symmetrical choice. However, it is declared `void` in that interface, so every implementation, including the fakes that tests use, would have to change, and each caller would have to invent its own message. Handling the failure inside `openAddress` keeps the signature and gives one consistent answer.

The existing `messageBox` member is the obvious thing to reuse, but it does not fit. `MessageButtons` offers only `Ok` and `YesNo`, and a copy action needs a button with its own label. Asking a yes/no question about copying would work, but it reads clumsily. I prefer a small function in the anonymous namespace, `showUnopenedAddress`, which builds its own `QMessageBox` and leaves the public enums alone.

One part of `messageBox` must be shared, though. It adds a `QSpacerItem` to the box's grid so that the title is not cut off beside the window manager's buttons. The new box has a title too, so it needs the same treatment. I move that block into `widenForTitle`, which takes the box and the title, and `messageBox` calls it at the same point, after the standard buttons and before `exec`. The font, the minimum of 14 pixels and `TITLE_BUTTONS_WIDTH` stay as they are, so "Exiting Horavox!" still gets its text width plus 110 pixels.

The order of calls matters for that helper. `QMessageBox` probably rebuilds its grid layout when an icon is set, and that would throw away a spacer added earlier. The present code avoids this by widening last, and the new box does the same. I state this in the helper's comment, because once the block is a separate function, the constraint is no longer obvious from its position.

Mail links need some care. A mailto link is meant for a mail program, so a message about a web browser would be misleading. Its raw form is also a poor thing to copy, since the recipient field of a web mailer does not want the scheme or a subject query. `isMailLink` checks the scheme that `QUrl` parsed, and `pasteableAddress` returns the URL's path for such links, which is the recipient. If the path is empty, for instance in a link that carries only a subject, it falls back to the whole address.

Take `mailto:name@host?subject=Hello` on a desktop without a mail program. Under the present lines, `openUrl` returns false, the result is dropped and the screen does not change. Under the new lines, a warning box titled "Cannot Open Address" says "No mail program could be started for this address:" and shows `name@host` below it. Pressing Copy Address puts exactly `name@host` on the clipboard.

Now take a web address such as `https://host/page?x=1` with no browser. Today nothing happens either. With the change, the box says "No web browser could be started for this address:", and both the box and the clipboard hold the address unchanged, including its query. If a browser does start, `openUrl` returns true, the condition is false and no box appears, so the successful path is the same as before.

The buttons deserve a thought. I use `QMessageBox::Close` rather than `Ok`, because `Close` has the reject role, so Escape and the window's close button work even though there is a second button. `Close` is also the default button, which means that a hasty Enter does not overwrite what the user has on the clipboard. Any button closes the box, so I compare `clickedButton()` with the copy button after `exec` returns.

The text is set to `Qt::PlainText`, so an address with markup-like characters appears literally. It is also selectable with the mouse, for a user who wants only part of it. `openAddress` receives no parent widget, so I use `QApplication::activeWindow()`, which is most likely the window where the user clicked. If there is none, the pointer is null and the box simply has no parent.

Callers will notice one difference in the failing case: `openAddress` now returns only after the box is closed, because `exec` runs a nested event loop. This is how `messageBox` already behaves, so the program is probably used to it. I still have to check that no caller opens an address while it is in a state that cannot tolerate events being processed.

There are limits to what the return value tells us. If a handler starts and then fails on its own, `openUrl` has already returned true and no box appears. An invalid URL also gives false, and the message is still correct, since no program was started for it. An empty address would give a box with nothing useful to copy, but callers probably pass fixed addresses, so I do not add a special case.

A test can register its own handler with `QDesktopServices::setUrlHandler`, but that covers only the successful path, where no box should appear. For the failing path, a test needs an environment without handlers and a timer that finds the active modal box. It should pin down the recipient-only text for a mail link, the unchanged text for a web address, the clipboard after Copy Address, and an untouched clipboard after Escape. The existing test that calls `messageBox` with "Exiting Horavox!" continues to cover the widening.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <QApplication>
 #include <QAudioDevice>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMediaDevices>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
@@ -28,6 +31,21 @@
 
 // Room a window manager's title bar takes beside the title: its icon and three buttons.
 constexpr int TITLE_BUTTONS_WIDTH = 110;
+
+// The window manager draws the title in its own bolder, larger face beside its buttons: a box
+// as narrow as a short text would cut it ("Exiting Horavox!"), so it is made wider. To be
+// called last, since a box may build its layout anew when its icon is set.
+void widenForTitle(QMessageBox& box, const QString& title)
+{
+    QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    titleFont.setBold(true);
+    titleFont.setPixelSize(std::max(titleFont.pixelSize(), 14));
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+        grid->addItem(
+            new QSpacerItem(QFontMetrics(titleFont).horizontalAdvance(title) + TITLE_BUTTONS_WIDTH,
+                            0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+            grid->rowCount(), 0, 1, grid->columnCount());
+}
 
 QString userDataFolder()
 {
@@ -48,6 +66,52 @@
                            user + QStringLiteral("/chars"),
                            user + QStringLiteral("/Bundled characters.txt"));
     return user;
+}
+
+// True for an address that a mail program opens rather than a web browser.
+bool isMailLink(const QUrl& url)
+{
+    return url.scheme() == QStringLiteral("mailto");
+}
+
+// The address in the form the user can paste elsewhere: only the recipient of a mail link, as
+// a web mailer wants neither the scheme nor the subject; any other address as it is.
+QString pasteableAddress(const QString& address)
+{
+    const QUrl url(address);
+    if (!isMailLink(url))
+        return address;
+    const QString recipient = url.path();
+    return recipient.isEmpty() ? address : recipient;
+}
+
+// Tells the user that no program could be started for the address, shows it and offers to copy
+// it to the clipboard.
+void showUnopenedAddress(const QString& address)
+{
+    const QString title = QStringLiteral("Cannot Open Address");
+    const QString shown = pasteableAddress(address);
+    const QString reason =
+        isMailLink(QUrl(address))
+            ? QStringLiteral("No mail program could be started for this address:")
+            : QStringLiteral("No web browser could be started for this address:");
+
+    QMessageBox box(QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);
+    box.setText(reason + QStringLiteral("\n\n") + shown);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.setWindowTitle(title);
+    box.setIcon(QMessageBox::Warning);
+    // Close, unlike Ok, also answers to Escape when there is a second button. It is the default
+    // so that a hasty Enter leaves the clipboard alone.
+    box.setStandardButtons(QMessageBox::Close);
+    const QPushButton* copyButton =
+        box.addButton(QStringLiteral("&Copy Address"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Close);
+    widenForTitle(box, title);
+    box.exec();
+    if (box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(shown);
 }
 
 } // namespace
@@ -145,16 +209,7 @@
     }
     box.setStandardButtons(buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
                                                             : QMessageBox::Ok);
-    // The window manager draws the title in its own bolder, larger face beside its buttons: a
-    // box as narrow as a short text would cut it ("Exiting Horavox!"), so it is made wider.
-    QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    titleFont.setBold(true);
-    titleFont.setPixelSize(std::max(titleFont.pixelSize(), 14));
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(
-            new QSpacerItem(QFontMetrics(titleFont).horizontalAdvance(title) + TITLE_BUTTONS_WIDTH,
-                            0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-            grid->rowCount(), 0, 1, grid->columnCount());
+    widenForTitle(box, title);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MessageResult::Yes;
@@ -167,7 +222,9 @@
 
 void QtPlatform::openAddress(const QString& address)
 {
-    QDesktopServices::openUrl(QUrl(address));
+    // With no browser or mail program to start, the user is at least given the address.
+    if (!QDesktopServices::openUrl(QUrl(address)))
+        showUnopenedAddress(address);
 }
 
 bool QtPlatform::openHelp(const QString& helpFile)
